The timed session export and restore runs report times without saying how much text they handled, so a slower run can't be told apart from a longer session. Each of these runs should also report its session text's length in bytes, and the restores their library text's length, without changing what is timed.

After its loop, each session run destroys its context and calls `set_tracks`, which reports only the tracks. The time of an export or a restore also depends on how long the texts are, and the run does not record that. `session_sizes` does measure session texts, but `main` calls it for the largest library size only, and it builds its own context. Its figures therefore can't be set beside an individual timing.

I will publish the lengths as user counters through `state.counters`, which Google Benchmark keeps with each run. In `restore_loop` both texts are already `std::string`s, so `session_bytes` and `library_bytes` come straight from `size()`. I report plain sizes and no bytes-per-second rate, because a restore reads two texts and a rate over one of them would mislead.

The export run frees its text in every iteration and never learns its length. Calling `strlen` inside the loop would add a scan of the whole text to the measured time, so I measure once after the loop, on the same context and at the same 93.5 s position. The `session_bytes` helper already does exactly that, but it is defined below `bm_session_export`. I will move it up with its body unchanged, and `session_sizes` will keep using it. The cost is one untimed export per benchmark invocation.

For example, if a restore gets a 12,000-byte session and a 240,000-byte library text, it reports neither number today. With the counters it reports `session_bytes` as 12000 and `library_bytes` as 240000. An export that produces the same 12,000-byte text reports `session_bytes` as 12000. If the extra export returns null, the helper gives 0, so the counter reads 0 and nothing crashes. A check should confirm that both restore runs carry two positive counters and the export run one. The table reporter probably reads only times, so its output should stay as it is, but that still has to be checked.

@@ -88,6 +88,17 @@
   }
   pbk_destroy(ctx);
   set_tracks(state, lib);
+  state.counters["session_bytes"] = static_cast<double>(session.size());
+  state.counters["library_bytes"] = static_cast<double>(library.size());
+}
+
+/* The length of ctx's session text, 93.5 s into the current track; 0 when
+ * the export fails. */
+size_t session_bytes(pbk_ctx* ctx) {
+  char* s = pbk_export_session_json(ctx, 93.5);
+  const size_t n = s != nullptr ? strlen(s) : 0;
+  pbk_free(s);
+  return n;
 }
 
 }  // namespace
@@ -105,6 +116,8 @@
     benchmark::DoNotOptimize(s);
     pbk_free(s);
   }
+  /* Measured after the loop, so that the times hold no strlen. */
+  state.counters["session_bytes"] = static_cast<double>(session_bytes(ctx));
   pbk_destroy(ctx);
   set_tracks(state, lib);
 }
@@ -118,17 +131,6 @@
   const synth_library& lib = library(arg_n(state));
   restore_loop(state, lib, changed_library(lib), PBK_SESSION_RECONCILED);
 }
-
-namespace {
-
-size_t session_bytes(pbk_ctx* ctx) {
-  char* s = pbk_export_session_json(ctx, 93.5);
-  const size_t n = s != nullptr ? strlen(s) : 0;
-  pbk_free(s);
-  return n;
-}
-
-}  // namespace
 
 session_size session_sizes(size_t n) {
   session_size out;
